The demo's end-to-end test looks closely only at the picture after the last stroke. Its single earlier picture comes from a fixed frame and is checked only for the missing reward. A reward that appears after two of the three tasks, or a line that is on the board before it is drawn, would therefore pass unnoticed. Please cover the play step by step: the ball, the apple and each of the three lines must not show their result before their own step, the reward must wait for the last line, and all of them must show at the end.

PlayAllTasks builds one script that plays the ball, the paint picture and the triangle in a row, and it returns nothing but the text of that script. The test using it asks for two screenshots, one at frame 150 and one at frame 519. The early one serves the check that the star pixel at (512, 384) is not StarYellow. Everything else about the order of events inside the demo is left to the end picture, which cannot tell when something appeared.

Frame 150 is a weak place to look. The ball's drag starts at frame 90 with 30 steps of movement, and Drag adds its holds and the release around them. If I count those as one press, two still frames, 30 moves, two still frames and a release, Drag returns 126 and the brush is pressed at 136. Frame 150 is then probably still inside the brush stroke, so only the ball is certainly finished by then. A program that gave the reward after two tasks would show no star at 150 and a star at 519, and the present checks would accept that.

The function that writes the script already knows the right moments. It carries `frame` from stroke to stroke and leaves a pause of 10 frames before the brush and before the first line, and of 2 frames between lines. Just before a press at `frame`, the frame numbered `frame - 1` has no touch in it and shows the steps done so far. I want PlayAllTasks to hand those numbers out together with the touches.

Choosing more fixed numbers, such as one for the gap after the brush, would be shorter. However, such numbers depend on how many frames Drag spends on its holds, and they would go stale without a word if someone changed a step count or a pause. A script that plays only some of the tasks is another possibility, but it needs a separate run of the program for every step. It also proves less, because a single run can show the same spot both before and after its step.

So PlayAllTasks returns a small struct, DemoPlay, with the script text and the last still frame before the ball, before the paint stroke and before each of the three lines. The ball's start moves into `frame` first, so that the number before it is derived in the same way as the others. It comes out as 89, because the press stays at 90. By the count above, the frame before the paint stroke is 135. The touches themselves keep their frames and positions, so the existing test plays exactly the same script and only has to read it from `play.Touches`, in both of its runs.

The new test lists five spots, each with the colour its step leaves there. The ball is probed at (470, 670), the apple at (516, 224), and the lines at their midpoints. For line 3-1 the midpoint follows from the point arrays: (748 + 816) / 2 is 782 and (276 + 148) / 2 is 212. Lines 1-2 and 2-3 give (850, 212) and (816, 276) by the same sum.

For each spot, the picture from before its step must not hold the colour, and the end picture must hold it. The second half matters as much as the first, because a check for an absent colour proves nothing if the probe misses its target. With both halves, a wrong coordinate fails at the end instead of passing quietly. The star gets the same treatment: it is absent in each of the five pictures and present at frame 519. The picture before line 3-1 is the most telling one, since the ball, the apple and two lines have been played by then and the reward still has to wait.

I deliberately do not demand that a result is visible in the pause directly after its step. That would be a stricter claim about how quickly the program settles, and the pause between two lines is very short. Whether a result may take a moment to settle has to be checked in the program before anyone pins it down. Looking for results at frame 519 leaves ample time.

The screenshots need no new support from the harness. Run takes extra arguments, and the existing test already passes `--screenshot` more than once in one run. I keep the step names free of spaces because they become file names, and they also go into SCOPED_TRACE so that a failure says which step it belongs to. The new test uses its own SampleApp, so it neither sees nor disturbs the saved counter that the older test follows from 3 to 6.

The older test keeps all its checks, including the one at frame 150. That check is now largely covered by the new test, but it costs nothing, and removing it is a separate question. The price of the change is one more run of 520 frames, which seems fair for pinning the order of the demo.

@@ -40,16 +40,29 @@
     app.Replace("config.xml", "<defaultScene>mainMenu</defaultScene>", "<defaultScene>demo</defaultScene>");
 }
 
+// The touches of a whole play of the demo, and the last frame without a touch before each of its
+// steps. A picture of such a frame shows the steps done so far and nothing of the next one.
+struct DemoPlay {
+    std::string Touches;
+    int BeforeBall = 0;
+    int BeforePaint = 0;
+    int BeforeLine[3] = {0, 0, 0};  // lines 1-2, 2-3 and 3-1
+};
+
 // The three tasks of the demo, done one after the other from frame 90 on.
-std::string PlayAllTasks() {
+DemoPlay PlayAllTasks() {
     // The frame number that Drag returns is carried on from stroke to stroke, which keeps the
     // tasks one after the other. Each stroke has a touch id of its own: 1 for the ball, 2 for the
     // brush, 3 to 5 for the lines.
     TouchScript script;
+    DemoPlay play;
+    int frame = 90;
     // The ball (centre 168, 608) into the basket (centre 460, 656).
-    int frame = script.Drag(90, 1, 168, 608, 460, 656, 30);
+    play.BeforeBall = frame - 1;
+    frame = script.Drag(frame, 1, 168, 608, 460, 656, 30);
     // One zig-zag stroke over the apple of the paint picture at (420, 120).
     frame += 10;
+    play.BeforePaint = frame - 1;
     script.Touch(frame++, 2, "pressed", 444, 160);
     int x = 0, y = 0;
     for (int row = 0; row < 8; ++row) {
@@ -73,9 +86,11 @@
     frame += 10;
     for (int line = 0; line < 3; ++line) {
         const int a = line, b = (line + 1) % 3;
+        play.BeforeLine[line] = frame - 1;
         frame = script.Drag(frame, 3 + line, px[a], py[a], px[b], py[b], 10) + 2;
     }
-    return script.Text();
+    play.Touches = script.Text();
+    return play;
 }
 
 // Both runs use the same SampleApp, and so the same saved data; a fresh app for the second run
@@ -83,10 +98,10 @@
 TEST(SampleContent, PlayingTheDemoFinishesEveryTaskAndKeepsTheCounterAcrossRuns) {
     SampleApp app;
     StartWithTheDemo(app);
-    const std::string touches = PlayAllTasks();
+    const DemoPlay play = PlayAllTasks();
     // A screenshot is asked for as frame:path. Counted from 0, frame 519 is the last of a run of
     // 520, so the end picture shows the state after all the strokes.
-    const RunResult first = app.Run(520, touches,
+    const RunResult first = app.Run(520, play.Touches,
                                     {"--screenshot", "150:" + app.Screenshot("early").string(), "--screenshot",
                                      "519:" + app.Screenshot("end").string()});
     ASSERT_EQ(first.ExitStatus, 0) << first.Err;
@@ -108,9 +123,52 @@
     EXPECT_FALSE(PixelIs(early, 512, 384, StarYellow)) << "no reward before the tasks are done";
 
     // The counter is read back at the start of the next run and grows from there.
-    const RunResult second = app.Run(520, touches);
+    const RunResult second = app.Run(520, play.Touches);
     ASSERT_EQ(second.ExitStatus, 0) << second.Err;
     EXPECT_EQ(app.SavedValue("completedTasks"), "6\n");
+}
+
+// One step of the play: the last still frame before it, and the spot and colour of its result.
+struct DemoStep {
+    const char* Name;  // also names the screenshot
+    int FrameBefore;
+    int X, Y;
+    Color Result;
+};
+
+TEST(SampleContent, NoResultOfTheDemoShowsBeforeItsOwnStep) {
+    SampleApp app;
+    StartWithTheDemo(app);
+    const DemoPlay play = PlayAllTasks();
+    // The lines are probed at their midpoints.
+    const DemoStep steps[] = {
+        {"ball", play.BeforeBall, 470, 670, BallRed},
+        {"apple", play.BeforePaint, 516, 224, BrushRed},
+        {"line1-2", play.BeforeLine[0], 850, 212, LineBlue},
+        {"line2-3", play.BeforeLine[1], 816, 276, LineBlue},
+        {"line3-1", play.BeforeLine[2], 782, 212, LineBlue},
+    };
+    std::vector<std::string> shots;
+    for (const DemoStep& step : steps) {
+        shots.push_back("--screenshot");
+        shots.push_back(std::to_string(step.FrameBefore) + ":" + app.Screenshot(step.Name).string());
+    }
+    shots.push_back("--screenshot");
+    shots.push_back("519:" + app.Screenshot("end").string());
+    const RunResult run = app.Run(520, play.Touches, shots);
+    ASSERT_EQ(run.ExitStatus, 0) << run.Err;
+    EXPECT_EQ(run.Err, "");
+
+    const Picture end = ReadPicture(app.Screenshot("end"));
+    for (const DemoStep& step : steps) {
+        SCOPED_TRACE(step.Name);
+        const Picture before = ReadPicture(app.Screenshot(step.Name));
+        EXPECT_FALSE(PixelIs(before, step.X, step.Y, step.Result)) << "the result shows too early";
+        EXPECT_FALSE(PixelIs(before, 512, 384, StarYellow)) << "the reward waits for the last step";
+        // Without this a probe that misses its target would pass the check above.
+        EXPECT_TRUE(PixelIs(end, step.X, step.Y, step.Result)) << "the result shows at the end";
+    }
+    EXPECT_TRUE(PixelIs(end, 512, 384, StarYellow)) << "the reward shows at the end";
 }
 
 TEST(SampleContent, PopupOpensClosesAndReopensAndTheSecondSceneLeadsBack) {
